When its terminal closes, brisko-batch is killed at once, in the middle of a file, although Ctrl+C and SIGTERM stop it cleanly. A hangup should stop conversions and --check the same way and exit with 129, but a run started under nohup must carry on. If a stop signal arrives during --check and the output is closed too, the exit code should name that signal, not the closed output.

CatchStopSignals installs OnStop for SIGINT and SIGTERM and ignores SIGPIPE, so an interrupt, a termination request or a closed pipe lets the files in hand that are past their picture finish. SIGHUP is missing from that set. Its default action is to terminate the process, and it is the signal that arrives when a terminal window is closed or a remote session drops. For a program that works through whole libraries, that is an ordinary way for a run to end. The original files are probably safe, because a save renames a complete new file over the old one, but a kill can probably leave an unfinished new file behind and it skips the summary.

The handler and the stop flag already do what is needed, so I want SIGHUP to go through the same sigaction structure rather than get a handler of its own. The one difference is nohup, which starts a program with SIGHUP already ignored. Installing OnStop unconditionally would override that and stop a run that the user explicitly asked to keep alive. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not apply the same test to SIGINT and SIGTERM: a script's background job can start with SIGINT ignored, and today such a run still stops on it. That should not change here.

The exit code in the --check branch needs attention as well. RunCheck gives -1 when the output was closed, and the present lines test that before stopRequested. A closed terminal can cause both: the signal arrives, and a later write to the terminal fails. With notReady at -1 and stopSignal at SIGHUP, the present order would return 128 + SIGPIPE, which is 141 on Linux. Testing stopRequested first returns 128 + 1, that is 129. The same order applies to the signals caught today: SIGINT together with a closed output gives 141 now and will give 130.

When the output closes and no signal has arrived, stopRequested is false and --check still returns 141. The same holds if the failed write ends the check before SIGHUP is delivered, and I accept that, because at that moment the closed output is all the program knows. A signal without a closed output gives 128 plus its number in either order. If the query for the disposition fails, SIGHUP is treated as not ignored and is caught, which is the safer side for the files.

A test should send SIGHUP to a conversion that is paused in a save, let it go on, and expect the file in hand to be complete and the exit code to be 129. A second test should start the program with SIGHUP ignored, send the signal, and expect the run to reach its normal end. For --check, a test should combine a stop signal with a closed output and expect the signal's code, and a closed output alone should still give 141.

@@ -34,6 +34,14 @@
     stopRequested = true;
 }
 
+// Whether the signal is ignored already, as nohup has SIGHUP ignored in the
+// programs it starts.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void CatchStopSignals()
 {
     struct sigaction action {};
@@ -41,6 +49,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the run like Ctrl+C, unless the user asked for
+    // the run to outlive it.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     // A closed output shows as a failed write instead, which stops the run
     // after the files in hand rather than killing it in the middle of one.
     std::signal(SIGPIPE, SIG_IGN);
@@ -127,10 +139,12 @@
     std::FILE *human = options.json ? stderr : stdout;
     if (options.check) {
         const int notReady = RunCheck(files, options, stopRequested, human, options.json ? stdout : nullptr);
+        // A closed terminal can both send its signal and fail a write: the
+        // signal, once it has come, is the reason to give.
+        if (stopRequested)
+            return 128 + stopSignal;
         if (notReady < 0)
             return 128 + SIGPIPE;
-        if (stopRequested)
-            return 128 + stopSignal;
         return notReady > 0 || !problems.isEmpty() ? 1 : 0;
     }
     BatchReport report(int(files.size()), options, human, ::isatty(::fileno(human)) == 1,
